The relay start decision reads state.json once, checks the publish, and then records the boot attempt and liveness computed from that first read. If the state changes while the checks run, a reset attempt count is overwritten with the old one, a recorded poll attempt is ignored by the liveness streak, and a publish that was marked bad or replaced is still started. The recorded start, also for an unreadable manifest, should follow the state as it stands when it is written. A publish that is no longer active or is marked bad by then should be refused with a reason that says so. Existing refusal texts stay.

resolve_spawn_at takes one StateRead at the top and treats it as the truth until the end. The active id, the bad list, the attempts count and the input of liveness_step all come from that copy. Between that read and the recording, the function reads a manifest, judges compatibility and walks the listed files. The present comment before the recording admits the consequence: the checks took a while and the relay may have written the state since.

The recording handles only half of that. rewrite_state reads state.json again, so unknown keys and unrelated members written meanwhile survive. The values that the lambda puts in are old, however: attempts + 1 uses the count from the first read, and the liveness object was computed from the first read's liveness and lastPollAttemptAt. The fresh document is open in front of the lambda, and the lambda never looks at it.

The attempt count shows this best. Suppose the first read gives current.publishId "p1" and attempts {"p1": 2}, and during the checks the count goes back to 0 because an earlier relay reached READY, which is what record_healthy does. The present lambda writes 3. If this start does not reach READY, the guard attempts >= kMaxBootAttempts holds at the next one, since kMaxBootAttempts is 3, and p1 is condemned with "failed to boot 3 times" although it had proved healthy in the meantime. With the count taken from the fresh document, the lambda writes 1 and p1 keeps its remaining attempts.

The second example concerns which publish runs at all. Suppose p1 is active at the first read and the relay activates "p2" while p1's files are being checked. The present code writes attempts.p1 into a state whose current is already p2, and returns an OverlaySpawn for p1. The same happens when p1 lands in the bad list meanwhile: the fresh document says that p1 must not run, and p1 runs. Under the new code the first case is refused with: sidecar bundle p1 is no longer the activated one (now "p2"). The second is refused with the existing text, "sidecar bundle p1 is marked bad".

Liveness has the same flaw in the other direction. The streak is meant to condemn a publish that never records a poll attempt. If lastPollAttemptAt is written after the first read, liveness_step still sees the old value, and it can extend the streak or even return a Condemnation for a publish that has just polled. The condemnation is the costly outcome, because a publish marked bad never runs again.

The natural place for the second judgement is inside the callback given to rewrite_state. The document judged there is the same one that gets written, so the count, the streak and the decision cannot disagree with each other. I could instead call read_state_checked once more just before the recording, but rewrite_state would then read a third time, and the judged copy could again differ from the written one. The remaining window is the one inside rewrite_state between its read and its replacement of the file, and this function cannot close that.

I put this into record_start, because two places record a start. The normal path records an attempt and a liveness step. The unreadable-manifest path counts an attempt only, and it uses the same stale attempts + 1. An optional time separates the two: with a time the streak advances, without one it is left alone. The property that a publish failing an earlier check never extends the streak therefore still holds, since the unreadable-manifest call passes std::nullopt.

Inside the callback the order follows the order at the top of resolve_spawn_at: first whether the publish may still start, then the attempts, then liveness. One detail differs. The bad list is looked at before the active id, because mark_bad clears current when it names the condemned publish. Checking the id first would report "no longer the activated one" for a condemned publish, which is true but hides the more useful reason.

The fresh count may also have reached the limit, for example when another start counted an attempt in between. Writing 4 and spawning would break the rule of three starts without READY. I therefore apply the same limit to the fresh document and condemn with the same wording. That is why the limit check, the condemnation and its refusal text become small helpers: the top of the function and the recording need identical behaviour, and copies of these messages would drift apart.

The callback cannot cancel the write, so when it finds a reason to refuse it returns without changing the document, and rewrite_state writes back what it has just read. That costs one redundant write in a rare case. A liveness condemnation now also goes through this write before quarantine_publish writes the condemnation itself. I accept that, because the alternative is a liveness check outside the callback that judges the old copy again. Changing the contract of rewrite_state would reach far beyond this decision.

The order in which the results are examined matters. A withdrawal or a condemnation is reported before the write status. Today a liveness condemnation yields its "marked bad" refusal without any recording being attempted, and quarantine_publish only logs a failed write. If the write status came first, a state file that cannot be written would turn that refusal into "could not record the boot attempt". With the chosen order, that text appears only when the state neither withdraws nor condemns the publish.

There is also the case where the second read gives no object. rewrite_state then hands the callback a copy of the known state, which is the one from the first read. That copy still names the publish and has passed the bad-list and attempts checks at the top, so the start is recorded from it just as today. An object without a current member is different: it says that nothing is activated, and the refusal then reports "now none".

When the publish was replaced, I do not go on to judge the new one within the same call. That would need a loop with a bound, and a relay that keeps writing would decide how long a start takes. Running the packaged relay once is the existing answer to every refusal, and the next start reads the new publish in the ordinary way. Callers in the application setup pass the data directory, build info, host and time and get back either a plan or a reason, so nothing changes for them beyond one more possible reason text.

Without an interfering write, results should be the same as before, and a test should pin that: attempts go from absent to 1, an unreadable manifest counts an attempt and leaves liveness untouched, and the third recorded attempt leads to condemnation at the next start. The race itself is harder to reach. A test probably needs a second thread that rewrites state.json while a manifest with many files is checked, and it should then assert that an activated p2 is never answered with a plan for p1 once the recording has seen p2. The withdrawn case should also assert that attempts gains no entry for p1.

@@ -4,7 +4,9 @@
  * current publish in a fixed order: id, bad list, boot attempts, manifest, kind, compatibility
  * (admission facts when the package has them, else exact stamps), age, spawn plan, files and
  * node_modules, then the liveness streak. Only after all of these pass does it record the boot
- * attempt and liveness in state.json, and a failure to record them refuses the spawn.
+ * attempt and liveness in state.json, and a failure to record them refuses the spawn. The state
+ * may change while the checks run, so the recording judges id, bad list, boot attempts and
+ * liveness on the state it is about to write, not on the one read at the beginning.
  */
 #include "overlay/spawn_decision.hpp"
 
@@ -35,6 +37,18 @@
 std::unexpected<std::string> packaged(std::string reason) { return std::unexpected<std::string>(std::move(reason)); }
 
 std::string text_or_empty(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The publish id that `state` names as current; empty when it names none.
+std::string active_publish(const json& state) {
+  return text_or_empty(member_or_null(member_or_null(state, "current"), "publishId"));
+}
+
+bool is_marked_bad(const json& state, const std::string& id) {
+  const json& bad = member_or_null(state, "bad");
+  // Only string members are compared; other members of bad are ignored.
+  return bad.is_array() &&
+         std::any_of(bad.begin(), bad.end(), [&](const json& m) { return m.is_string() && m == id; });
+}
 
 // Whatever stands in for a package version and build date in the age check.
 struct PackageAge {
@@ -169,6 +183,69 @@
   return std::nullopt;
 }
 
+// Why `state` no longer lets publish `id` start; nothing while it names the id as current and has
+// not marked it bad.
+std::optional<std::string> withdrawal(const json& state, const std::string& id) {
+  // Condemning a publish also clears `current`, so the bad list is asked first: it is the more
+  // telling reason.
+  if (is_marked_bad(state, id)) return fmt::format("sidecar bundle {} is marked bad", id);
+  const std::string active = active_publish(state);
+  if (active != id)
+    return fmt::format("sidecar bundle {} is no longer the activated one (now {})", id,
+                       active.empty() ? std::string("none") : log::debug(active));
+  return std::nullopt;
+}
+
+// Attempts are raised before each spawn and reset at READY, so a stored 3 means three starts
+// since the last READY; the fourth start condemns instead of spawning.
+std::optional<Condemnation> attempts_exhausted(const json& state, const std::string& id) {
+  const std::uint64_t attempts = boot_attempts(state, id);
+  if (attempts < kMaxBootAttempts) return std::nullopt;
+  return Condemnation{fmt::format("failed to boot {} times", attempts)};
+}
+
+// Marks the publish bad in `state` and in state.json and gives the refusal that says so.
+std::unexpected<std::string> condemn(const std::filesystem::path& relay_data_dir, json& state, const std::string& id,
+                                     const Condemnation& condemnation) {
+  quarantine_publish(relay_data_dir, state, id, condemnation.reason);
+  return packaged(fmt::format("sidecar bundle {} {}; marked bad", id, condemnation.reason));
+}
+
+// Records one start of publish `id` in state.json: its boot attempt and, when `now_ms` is given,
+// its step of the liveness streak. Both are computed from the state as it is just before the
+// write; when that state withdraws or condemns the publish, nothing is counted and the error is
+// the refusal. `state` is the caller's copy, used when state.json cannot be read again.
+std::expected<void, std::string> record_start(const std::filesystem::path& relay_data_dir, json& state,
+                                              const std::string& id, std::optional<std::uint64_t> now_ms) {
+  std::optional<std::string> withdrawn;
+  std::optional<Condemnation> condemned;
+  const Status recorded = rewrite_state(relay_data_dir, state, [&](json& fresh) {
+    // Returning early leaves `fresh` as it was read, so the write changes nothing.
+    withdrawn = withdrawal(fresh, id);
+    if (withdrawn) return;
+    condemned = attempts_exhausted(fresh, id);
+    if (condemned) return;
+    if (now_ms) {
+      auto step =
+          liveness_step(member_or_null(fresh, "liveness"), id, member_or_null(fresh, "lastPollAttemptAt"), *now_ms);
+      if (auto* streak = std::get_if<Condemnation>(&step)) {
+        condemned = std::move(*streak);
+        return;
+      }
+      fresh["liveness"] = std::get<json>(std::move(step));
+    }
+    const std::uint64_t attempts = boot_attempts(fresh, id);
+    object_field(fresh)[id] = attempts + 1;
+  });
+  // These come before the write status: they refuse the start whether or not the write succeeded.
+  if (withdrawn) return packaged(std::move(*withdrawn));
+  if (condemned) return condemn(relay_data_dir, state, id, *condemned);
+  if (!recorded)
+    return packaged(
+        fmt::format("sidecar bundle {}: could not record the boot attempt: {}", id, recorded.error().text()));
+  return {};
+}
+
 }  // namespace
 
 std::expected<OverlaySpawn, std::string> resolve_spawn_at(const std::filesystem::path& relay_data_dir,
@@ -182,28 +259,15 @@
                                       state_path(relay_data_dir).string(), *read.problem));
   }
   json& state = read.state;
-  const json& current_id = member_or_null(member_or_null(state, "current"), "publishId");
-  if (!current_id.is_string() || current_id.get_ref<const std::string&>().empty())
-    return packaged("no sidecar bundle activated");
-  const std::string id = current_id.get<std::string>();
+  const std::string id = active_publish(state);
+  if (id.empty()) return packaged("no sidecar bundle activated");
   // The id names a directory below sidecar-ota; anything but one plain name
   // could point elsewhere on disk.
   if (!is_plain_component(id))
     return packaged(fmt::format("sidecar bundle {}: publish id is not a plain directory name", log::debug(id)));
 
-  const json& bad = member_or_null(state, "bad");
-  // Only string members are compared; other members of bad are ignored.
-  if (bad.is_array() && std::any_of(bad.begin(), bad.end(), [&](const json& m) { return m.is_string() && m == id; }))
-    return packaged(fmt::format("sidecar bundle {} is marked bad", id));
-
-  const std::uint64_t attempts = boot_attempts(state, id);
-  // Attempts are raised before each spawn and reset at READY, so a stored 3 means three starts
-  // since the last READY; the fourth start condemns instead of spawning.
-  if (attempts >= kMaxBootAttempts) {
-    const std::string reason = fmt::format("failed to boot {} times", attempts);
-    quarantine_publish(relay_data_dir, state, id, reason);
-    return packaged(fmt::format("sidecar bundle {} {}; marked bad", id, reason));
-  }
+  if (is_marked_bad(state, id)) return packaged(fmt::format("sidecar bundle {} is marked bad", id));
+  if (const auto exhausted = attempts_exhausted(state, id)) return condemn(relay_data_dir, state, id, *exhausted);
 
   if (!build_info) return packaged("this package has no build-info.json");
 
@@ -215,13 +279,10 @@
     // its boot attempt counts, so it is condemned like one that never boots.
     log::warn(kLogTarget, fmt::format("sidecar-ota: {} cannot be used ({})", manifest_path.string(),
                                       manifest_read.error()));
-    // The count goes through rewrite_state like a normal start; if it cannot be written, the
-    // refusal says so instead.
-    const Status counted =
-        rewrite_state(relay_data_dir, state, [&](json& fresh) { object_field(fresh)[id] = attempts + 1; });
-    if (!counted)
-      return packaged(
-          fmt::format("sidecar bundle {}: could not record the boot attempt: {}", id, counted.error().text()));
+    // The count goes through record_start like a normal start, but without a liveness step; if it
+    // is not counted, the refusal says why instead.
+    if (const auto counted = record_start(relay_data_dir, state, id, std::nullopt); !counted)
+      return packaged(counted.error());
     return packaged(fmt::format("sidecar bundle {} has an unreadable manifest ({}); boot attempt counted", id,
                                 manifest_read.error()));
   }
@@ -272,26 +333,13 @@
   if (!std::filesystem::is_directory(relay_dir / "node_modules", ec))
     return packaged(fmt::format("sidecar bundle {}: node_modules link missing or dangling", id));
 
-  auto step = liveness_step(member_or_null(state, "liveness"), id, member_or_null(state, "lastPollAttemptAt"),
-                            ms_since_epoch(now));
-  // Liveness comes last among the checks, so a publish that fails an earlier one never extends or
-  // triggers the streak.
-  if (auto* condemned = std::get_if<Condemnation>(&step)) {
-    quarantine_publish(relay_data_dir, state, id, condemned->reason);
-    return packaged(fmt::format("sidecar bundle {} {}; marked bad", id, condemned->reason));
-  }
-
-  // The checks above took a while; the relay may have written the state since.
-  const json& liveness = std::get<json>(step);
-  // The attempt and the liveness are written together; a failed write refuses the spawn, so the
-  // publish never runs with its attempt uncounted.
-  const Status recorded = rewrite_state(relay_data_dir, state, [&](json& fresh) {
-    object_field(fresh)[id] = attempts + 1;
-    fresh["liveness"] = liveness;
-  });
-  if (!recorded)
-    return packaged(
-        fmt::format("sidecar bundle {}: could not record the boot attempt: {}", id, recorded.error().text()));
+  // The checks above took a while and the relay may have written the state since, so record_start
+  // judges the state anew. Liveness comes last among the checks, so a publish that fails an
+  // earlier one never extends or triggers the streak. The attempt and the liveness are written
+  // together; a failed write refuses the spawn, so the publish never runs with its attempt
+  // uncounted.
+  if (const auto recorded = record_start(relay_data_dir, state, id, ms_since_epoch(now)); !recorded)
+    return packaged(recorded.error());
 
   // The entry is joined under the same rules as the listed files; a refusal there is reported as a
   // malformed spawn.
